When several buttons on the current screen are bound to the same handler, looking one up for a press by handler name settles on the topmost interactable one. If that one is covered, the press is refused, and there is no way to ask for another that a player could reach. Let a button be asked for as handler[i], the form already used for object names. The index starts at 0, follows drawing order and counts hidden buttons. Looking up shown buttons by handler[i] should give that button alone. Plain handler names must work as before, and an index that fits no button is still reported as no such button.

A button is looked up here by its handler alone. FindShownButtons passes the handler text straight to BoundButtons and treats an empty result as "no button ... on the screen". FindPressableButton then walks the shown candidates without a break, so the last interactable one wins, and it hit-tests the centre of that single button. If something else is hit there, the search ends, and the comment says outright that a lower usable button is not tried instead.

That is a sensible rule for a plain handler, but it leaves a gap when a screen binds several buttons to one handler. Suppose two interactable buttons are bound to "Bet", the first is free and the second lies under an object named "Help". A player can press the first one. Asking for "Bet" picks the second and answers "button Bet is covered by Help". Asking for "Bet[0]" does not help either, because no button has that literal handler, so the answer is "no button Bet[0] on the screen".

One alternative is to let FindPressableButton fall back to a lower button when the topmost is covered. I reject it because it changes what a plain handler means: a caller that now learns that its button is covered would silently press a different one. Key handling and the headless commands both go through these functions with plain handler names, so that result has to stay. An index makes the choice explicit, and object lookup already has the name[i] form, so nobody has to learn a second notation.

The natural place for this is the bound stage, the first one in the chain. A small helper, RequestedButtons, returns the buttons that the text asks for, and FindShownButtons calls it in place of BoundButtons. Since FindPressableButton and PressAsPlayer build on that chain, they accept the index without any new parameter. With handler[i] the list holds one button at most, so the interactable and covered checks judge that button and no other. The messages use the text as the caller gave it, so a covered second button is reported as "button Bet[1] is covered by Help".

The index counts bound buttons, hidden ones included, as it does for objects. Counting the shown ones alone would make "Bet[1]" point at a different button whenever an earlier one is hidden or shown again, which is a poor basis for a script. The order is the drawing order in which BoundButtons returns its results, so a higher index is drawn later and lies further on top.

Compatibility rests on the order of the two searches. RequestedButtons first looks for the whole text as a handler and returns those buttons if there are any. A plain handler that is bound therefore gives the same list as today, and a handler that really contains brackets keeps working too. The text is split only when that search finds nothing. For an unbound plain handler the split yields the same name with index 0, the second search is empty as well, and the old message follows. The cost is a second pass over the drawing order on that path, which I accept for a lookup of this kind.

Some inputs must still find nothing. With two buttons bound to "Bet", "Bet[2]" has index 2 against a size of 2, so it is refused and gives "no button Bet[2] on the screen", exactly as now. An index that SplitIndex rejects, such as "Bet[x]", ends in the same message form. I also refuse an empty base: a button that was never bound has an empty handler, and "[0]" would otherwise pick the first such button.

A test should set up two buttons on one handler with the upper one covered, and check that the plain handler still reports the cover while index 0 returns the lower button and a press clicks it. It should also hide the first button and check that index 1 still means the second. Finally, it should pin the message for index 2 and check that the caller's list is left untouched in that case, since the clearing comes after the bound check.

@@ -2,8 +2,9 @@
  * Finds buttons and objects on the current screen and works the pointer at their centres, so
  * presses take the same route as a player's. Button searches narrow in stages, from bound to shown
  * to interactable to uncovered, and the first stage that leaves nothing gives the message
- * returned. PressAsPlayer builds on that chain, while TapAsPlayer looks an object up by name and
- * leaves it to the pointer what gets hit.
+ * returned. A handler shared by several buttons can be given as handler[i], and the chain then
+ * starts from that one button. PressAsPlayer builds on that chain, while TapAsPlayer looks an
+ * object up by name and leaves it to the pointer what gets hit.
  */
 #include "app/player_press.h"
 
@@ -51,6 +52,24 @@
   return true;
 }
 
+// The buttons that handler asks for: all that are bound to it, or for handler[i] the i-th of them
+// alone. Empty when there is no such button or the index is not a number.
+std::vector<Button*> RequestedButtons(Scene& scene, const std::string& handler) {
+  // The whole text goes first, so a handler that has brackets in its own name is still found.
+  std::vector<Button*> bound = BoundButtons(scene, handler);
+  if (!bound.empty()) return bound;
+  std::string base;
+  std::size_t index = 0;
+  if (!SplitIndex(handler, base, index)) return {};
+  // A button that was never bound has an empty handler; "[0]" must not pick one of those.
+  if (base.empty()) return {};
+  bound = BoundButtons(scene, base);
+  // Hidden buttons are counted, so an index keeps its button while others are shown or hidden:
+  // with two buttons bound to "Bet", Bet[1] is the upper one and Bet[2] is refused here.
+  if (index >= bound.size()) return {};
+  return {bound[index]};
+}
+
 // Parents come before their children and the starting object counts too; this order decides what
 // name[i] means.
 void CollectNamed(GameObject* object, const std::string& name, std::vector<GameObject*>& found) {
@@ -63,7 +82,8 @@
 PressProblem FindShownButtons(Scene& scene, const std::string& handler,
                               std::vector<Button*>& shown) {
   if (scene.CurrentScreen() == nullptr) return "no screen is open";
-  const std::vector<Button*> bound = BoundButtons(scene, handler);
+  // For handler[i] this is one button at most, so the later stages judge that one and no other.
+  const std::vector<Button*> bound = RequestedButtons(scene, handler);
   if (bound.empty()) return "no button " + handler + " on the screen";
   // Cleared only after the first two checks, so on those failures the caller's list is left as it
   // was.
@@ -86,7 +106,8 @@
   if (target == nullptr) return "button " + handler + " is not interactable";
   const GameObject* hit = HitTest(scene, target->Object().WorldPosition());
   // Any other object hit at the centre counts as cover, even a child of the button. A lower usable
-  // button is not tried instead.
+  // button is not tried instead: which button gets pressed must not depend on what covers it. A
+  // caller that wants the lower one asks for it as handler[i].
   if (hit == &target->Object()) return std::nullopt;
   // Cleared so that a covered button is not handed back along with a problem.
   target = nullptr;
